regsvr32 takes one module per run. If a second one is named, it prints the usage text and exits with 2 before anything is called, so a product with several components needs one run for each. It should accept any number of modules and take them in the order given, with the same switches for all. A module that fails must not stop the next ones, and any failure gives exit status 1. With two or more modules, a closing line should say how many failed or, unless /s is given, that all succeeded. Empty arguments are skipped. A single module behaves as before.

The limit to one module sits in the argument loop. The branch that accepts a module tests `module.empty()` first, so it is taken only while no module has been stored. The next argument of that kind reaches the final `else`, which prints `kUsage` to stderr and returns 2. The comment in the branch says so outright, which means the limit is deliberate and the rest of `main` is written around a single `module` string.

Take `regsvr32 /u C:\A.AX C:\B.AX` as an example. Today `/u` sets `unregister`, `C:\A.AX` goes into `module`, and `C:\B.AX` finds `module` non-empty. The usage text appears, the status is 2, and neither component is unregistered. The user has to run the tool twice and combine the two exit statuses by hand, although both runs would use exactly the same switches.

The obvious shape is a list in place of the string. `modules` becomes a `std::vector<std::string>`, the branch appends to it, and the check after the loop asks whether the list is empty. The parse still finishes before any module is touched, so a switch applies to all modules wherever it stands. `C:\A.AX /u C:\B.AX` therefore unregisters both, and a bad argument at the end still returns 2 before the first call.

The code that works on a module then runs once for each entry in `modules`. It settles `windowsPath`, defines the two lambdas `registration` and `installation`, and evaluates them in the order that `/u` requires. I could move this into a function of its own, but it reads `unregister`, `silent`, `noRegister`, `install` and `cmdLine`. That would need either a long parameter list or a struct that exists only to carry the switches. A loop in `main` keeps the lambdas as they are, capturing by reference. Only `entry` stays outside the loop, because it depends on `/u` alone.

The main decision is what a failure does to the modules after it. Within one module, a failing first step skips the second, and the comment gives the reason: the component is then in no state to take it. That reason does not carry over to another library, because one component's failed registration says nothing about the next. So I keep the short circuit inside a module and continue across modules, counting the failures in `failed`.

The missing Windows name needs the same treatment. Today a host path that `ToWindowsPath` refuses prints "no Windows name for this file" and returns 1 from `main`. If that `return` stayed inside the loop, the modules after the refused one would be dropped silently. It has to become an increment of `failed` followed by `continue`, with the message text left as it is. The machine root is different: its failure affects every module, so its `return 1` stays ahead of the loop.

The platform layer already suits repeated calls. `CallRegistrationEntry` loads the library, calls the entry and unloads the library again on every path, and it catches an exception that leaves the library's code. `CallInstallEntry` works the same way. A component that throws therefore comes back as an outcome for `Report` to turn into false, and the loop can go on to the next module.

For the example, suppose `DllUnregisterServer` fails in `C:\A.AX` and returns S_OK in `C:\B.AX`. Under the new lines `modules` holds two entries, and the first leaves `failed` at 1. The second is still unregistered, stderr ends with "regsvr32: 1 of 2 modules failed", and the status is 1. If both succeed, `failed` stays 0, stdout ends with "All 2 modules succeeded." and the status is 0.

I add the closing line because an error for one module can easily be lost among the lines for several others. The failure count goes to stderr even under `/s`, since it is an error, while the success line goes to stdout and is dropped when `silent` is set. Neither is printed when `modules.size()` is 1. A script that runs the tool on a single module then gets no extra line, and its status is still 0 or 1 by the same steps.

I keep the typed order for `/u` as well. One could argue for reversing the list, by analogy with uninstalling before unregistering inside one module. But the tool knows of no dependency between the modules, and a reversed order would surprise anyone who chose the order on purpose. Whoever needs the reverse can type it, and the usage text states that the given order is followed.

Empty arguments need care. Today an empty string before the module is stored as an empty `module`, so `"" x.ax` still ends up with `x.ax`. An empty string after the module is a usage error, so `x.ax ""` returns 2. With a plain `push_back`, an empty entry would become a module and most likely be counted as a failure. I skip empty arguments wherever they stand, so both command lines process `x.ax` alone. If nothing else is named, the list stays empty and the result is still usage and 2.

There is one side effect that I accept. A longer misspelt switch such as `/silent` already counts as a module, because only two-character arguments beginning with a slash are refused. Today `/silent x.ax` happens to return 2, since `x.ax` is then the second module. Under the new rule `/silent` is tried as a file, which presumably fails to load, and `x.ax` is still registered, with status 1. Refusing such words would also refuse host files directly under the root directory, so I leave that rule alone.

Some text has to follow the behaviour. The first usage line gets `MODULE...`, and the paragraph below it explains the order, the handling of failures, the scope of the switches and the closing line. The overview comment above `kVersion` describes a single pass over one module, so it has to describe the loop and the count instead. The comment about `/usr/lib/x.ax` speaks of "the module" and should say "a module". The list also needs `<vector>`.

A test should run two good modules and expect both to be registered, status 0 and the "All 2 modules succeeded." line, which must be absent under `/s`. It should then put a failing module first and check that the second is still registered, that the count reads 1 of 2 and that the status is 1. A host path without a Windows name in first place deserves its own case, because it takes the `continue`. Finally, a single module should print no closing line, and two modules followed by an unknown two-character slash switch should still return 2 with nothing registered.

@@ -2,6 +2,7 @@
 // register and unregister built-ins do.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/module.h"
@@ -9,18 +10,21 @@
 
 namespace {
 
-// Turns command-line switches into one or two calls on a module and into an exit status. main
-// parses the arguments, sets up the machine root, settles the module's Windows path and then runs
-// two deferred steps, registration and installation, in an order that depends on /u. Each step
-// passes the outcome of its platform call to Report, which prints the line for it and reduces it
-// to a bool. The exit status follows from those bools.
+// Turns command-line switches into one or two calls on each module named and into an exit status.
+// main parses the arguments, sets up the machine root and then takes the modules in turn. For each
+// it settles the Windows path and runs two deferred steps, registration and installation, in an
+// order that depends on /u. Each step passes the outcome of its platform call to Report, which
+// prints the line for it and reduces it to a bool. main counts the modules that failed, and the
+// exit status follows from that count.
 const char kVersion[] = "regsvr32 2.0\n";
 
 const char kUsage[] =
-    "usage: regsvr32 [/u] [/s] [/n] [/i[:CMDLINE]] MODULE\n"
-    "  Loads MODULE (a host path, or a Windows path such as C:\\WINDOWS\\SYSTEM32\\x.ax) in the\n"
-    "  machine root PLATFORM_ROOT and calls its DllRegisterServer, or with /u its\n"
-    "  DllUnregisterServer.\n"
+    "usage: regsvr32 [/u] [/s] [/n] [/i[:CMDLINE]] MODULE...\n"
+    "  Loads each MODULE (a host path, or a Windows path such as C:\\WINDOWS\\SYSTEM32\\x.ax) in\n"
+    "  the machine root PLATFORM_ROOT and calls its DllRegisterServer, or with /u its\n"
+    "  DllUnregisterServer. The modules are taken in the order given, and one that fails does\n"
+    "  not keep the others from being tried. The switches hold for all of them, wherever they\n"
+    "  stand. With two or more modules a last line tells how many failed or that all succeeded.\n"
     "  /i[:CMDLINE]  also call DllInstall(TRUE, CMDLINE) after registering (with /u:\n"
     "                DllInstall(FALSE, CMDLINE) before unregistering)\n"
     "  /n            do not call DllRegisterServer or DllUnregisterServer (only with /i)\n"
@@ -114,7 +118,8 @@
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false, noRegister = false, install = false;
-    std::string module, cmdLine;
+    std::string cmdLine;
+    std::vector<std::string> modules;  // as typed, in the order of the command line
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "/?") {
@@ -126,7 +131,7 @@
             return 0;
         }
         // The length test keeps a host path apart from a switch: /usr/lib/x.ax begins like /u but
-        // is longer than two characters, so it goes on to be taken as the module.
+        // is longer than two characters, so it goes on to be taken as a module.
         if (arg.size() == 2 && IsSwitch(arg, 'u')) {
             unregister = true;
         } else if (arg.size() == 2 && IsSwitch(arg, 's')) {
@@ -139,16 +144,16 @@
             // to empty.
             install = true;
             cmdLine = arg.size() > 2 ? arg.substr(3) : "";
-        } else if (module.empty() && !(arg.size() == 2 && arg[0] == '/')) {
-            // Only the first such argument is taken; a second one falls through to the usage
-            // error.
-            module = arg;
+        } else if (!(arg.size() == 2 && arg[0] == '/')) {
+            // Every such argument names one more module. An empty one names none and is passed
+            // over, so that it is not counted as a module that failed.
+            if (!arg.empty()) modules.push_back(arg);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (module.empty() || (noRegister && !install)) {
+    if (modules.empty() || (noRegister && !install)) {
         if (noRegister && !install) std::fputs("regsvr32: /n needs /i\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
@@ -160,29 +165,43 @@
                      platform::MachineRoot().c_str());
         return 1;
     }
-    // A Windows path stays as typed; a host path is replaced by its mapped form. The calls get
-    // this path, while error messages name the module as the user wrote it.
-    std::string windowsPath = module;
-    if (!IsWindowsPath(module) && !platform::ToWindowsPath(module, windowsPath)) {
-        std::fprintf(stderr, "regsvr32: %s: no Windows name for this file\n", module.c_str());
-        return 1;
-    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // Deferred in a lambda so that the order can be chosen below. A step switched off by /n counts
-    // as success, which lets the other step still run.
-    auto registration = [&] {
-        return noRegister || Report(platform::CallRegistrationEntry(windowsPath, entry), module,
-                                    windowsPath, entry, silent);
-    };
-    // The install flag is the reverse of /u: TRUE when registering, FALSE when unregistering.
-    // Without /i this step succeeds without a call.
-    auto installation = [&] {
-        return !install ||
-               Report(platform::CallInstallEntry(windowsPath, !unregister, ToUtf16(cmdLine)),
-                      module, windowsPath, "DllInstall", silent);
-    };
-    // Installing follows registering; uninstalling comes before unregistering. A failing first
-    // call skips the second, as the component is then in no state to take it.
-    bool ok = unregister ? installation() && registration() : registration() && installation();
-    return ok ? 0 : 1;
-}
+    // The modules are independent components, so a failure is counted and the next one still gets
+    // its turn.
+    size_t failed = 0;
+    for (const std::string& module : modules) {
+        // A Windows path stays as typed; a host path is replaced by its mapped form. The calls get
+        // this path, while error messages name the module as the user wrote it.
+        std::string windowsPath = module;
+        if (!IsWindowsPath(module) && !platform::ToWindowsPath(module, windowsPath)) {
+            std::fprintf(stderr, "regsvr32: %s: no Windows name for this file\n", module.c_str());
+            ++failed;
+            continue;
+        }
+        // Deferred in a lambda so that the order can be chosen below. A step switched off by /n
+        // counts as success, which lets the other step still run.
+        auto registration = [&] {
+            return noRegister || Report(platform::CallRegistrationEntry(windowsPath, entry),
+                                        module, windowsPath, entry, silent);
+        };
+        // The install flag is the reverse of /u: TRUE when registering, FALSE when unregistering.
+        // Without /i this step succeeds without a call.
+        auto installation = [&] {
+            return !install ||
+                   Report(platform::CallInstallEntry(windowsPath, !unregister, ToUtf16(cmdLine)),
+                          module, windowsPath, "DllInstall", silent);
+        };
+        // Installing follows registering; uninstalling comes before unregistering. A failing first
+        // call skips the second, as the component is then in no state to take it.
+        bool ok = unregister ? installation() && registration() : registration() && installation();
+        if (!ok) ++failed;
+    }
+    // One module needs no summary. The count of failures is an error, so /s does not hide it.
+    if (modules.size() > 1) {
+        if (failed != 0)
+            std::fprintf(stderr, "regsvr32: %zu of %zu modules failed\n", failed, modules.size());
+        else if (!silent)
+            std::printf("All %zu modules succeeded.\n", modules.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
